Call sounds on a chosen device can ring at full volume although the user has turned the volume down. This happens with 16-bit PCM wave files that carry the extensible format header, and with files whose data chunk claims more bytes than the file holds, as programs writing to a pipe leave it. Both kinds should follow the volume like other 16-bit PCM files. When a sound cannot be scaled, volume 0 should still mean silence, and asking again for the same sounds and volume should try the scaling again instead of keeping the loud original.

On a chosen device the volume of the ring, ringback and busy tone comes from a scaled copy of the wave file. `InstallSounds` asks `ScaledCopy` for one and, when it gets an empty string back, hands the core the original file. So whenever the scaling refuses a file, the user hears it at full volume, whatever the slider says. The refusals in `ScaleWav` are stricter than "not 16-bit PCM", and that is the first cause.

The `fmt ` check accepts a chunk only if its first two bytes are 1 and 0, the plain PCM tag. A wave file may instead carry the tag 0xFFFE, the extensible format, and name the real format in a sub-format GUID that starts 24 bytes into the chunk body. The samples of such a file can be exactly the same 16-bit PCM, yet `pcm16` stays false, the data chunk is skipped and the function ends by returning false.

Take an extensible file with a 40-byte `fmt ` chunk, 16 bits per sample and a sub-format starting with 1, at volume 16384 of 65535, a factor of about 0.25. Today the first byte is 0xFE, so the check fails and a sample of 8000 is played as 8000. With the new check the tag is read as 0xFFFE, the sub-format yields 1, and the sample becomes 2000.

The second refusal is `size > bytes.size() - body`, which gives up on any chunk that claims to reach past the end of the file. A program writing to a pipe cannot seek back to fill in the data size, so it may leave 0xFFFFFFFF there. For a 32044-byte file with its data body at offset 44, the present comparison is 4294967295 > 32000 and the function returns false. Limiting the size to what the file holds gives 32000 bytes, which are 16000 samples to scale. A file cut short in its samples is handled by the same rule.

I apply that limit to every chunk rather than to `data` alone, because it keeps the loop simple and costs nothing. If some other chunk overruns, `at` moves to the end of the file or one past it, the loop condition fails and the result is still false. A shortened `fmt ` chunk is safe too, since the format check demands at least 16 bytes after the limit, and 40 before it looks at the sub-format. I leave the size fields in the copy as they were, so a player meets the same header it would meet in the original.

For the format check I prefer a small helper that reads 16-bit values over more comparisons of single bytes. `bytes` holds plain `char`, which may be signed, so comparing an element with 0xFE directly would be a trap. `Le16` follows the shape of `Le32`, and `IsPcm16` then reads as the rule it states. I check only the leading format code of the sub-format, not the whole GUID, because that code is what takes the place of the ordinary tag.

Some files still cannot be scaled, an 8-bit one for example, and making the copy can probably also fail for lack of space in the temporary folder. At a volume above 0 I keep the original as the fallback, because a ring that is too loud is better than a missed call. At volume 0 that argument no longer holds: the user asked for no sound. There the file name stays empty, and the existing `path` lambda turns it into a null pointer, which the public interface already uses to mean that nothing is played for that event.

The last problem is that `installed_` is set to `wanted` before any copy has been attempted. If a copy fails for a passing reason, the next request with the same files and volumes returns early, and the loud original stays. I record `wanted` only when the needed copies were made. On failure I have to clear `installed_` rather than leave the earlier value: the core has by then been given different files, so going back to the earlier volume would match the stale record and wrongly return early.

The price is that a file that can never be scaled is tried again on each request. That seems acceptable: a slider being dragged mostly asks for a different volume at each step, which already leads to a new attempt today. At a factor of 1.0, which includes the default device, no copy is needed, so the record is kept and repeated requests still return at once.

A test should set a chosen ringer and a reduced volume, then compare the samples of the file the core receives with the source, for a plain file, an extensible one and one with a data size of 0xFFFFFFFF. It should check that an extensible file whose sub-format is 3, floating point, is still refused. For an 8-bit file it should expect the original path at half volume and no path at volume 0. A source file that appears only after the first request should be scaled when the same request is repeated.

@@ -30,6 +30,10 @@
 constexpr int kFullVolume = 65535;
 // A volume of 0 as a gain: below the 16-bit noise floor.
 constexpr float kSilentDb = -48;
+// Format tags of a wave file: plain PCM, and the extensible header, which names the real
+// format in a sub-format of its own and may well hold plain PCM.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
 constexpr LinphoneAudioDeviceCapabilities kRoleNeeds[] = {
     LinphoneAudioDeviceCapabilityRecord,  // microphone
@@ -150,10 +154,25 @@
                        : std::max(kSilentDb, 10 * static_cast<float>(std::log10(factor)));
 }
 
+std::uint16_t Le16(const std::string& bytes, size_t at) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
 std::uint32_t Le32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// Whether a "fmt " chunk, its body at `body` and `size` bytes long, announces 16-bit PCM
+// samples, by its own tag or by the sub-format of an extensible header.
+bool IsPcm16(const std::string& bytes, size_t body, size_t size) {
+    if (size < 16 || Le16(bytes, body + 14) != 16) return false;
+    std::uint16_t format = Le16(bytes, body);
+    if (format == kWaveExtensible && size >= 40) format = Le16(bytes, body + 24);
+    return format == kWavePcm;
 }
 
 // The samples of a 16-bit PCM wave file multiplied by factor; false for any other file.
@@ -162,12 +181,12 @@
         return false;
     bool pcm16 = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const size_t size = Le32(bytes, at + 4);
         const size_t body = at + 8;
-        if (size > bytes.size() - body) return false;
+        // A program writing to a pipe cannot go back to fill in the size of the samples and
+        // may leave a huge one: they reach to the end of the file, as in a file cut short.
+        const size_t size = std::min<size_t>(Le32(bytes, at + 4), bytes.size() - body);
         if (bytes.compare(at, 4, "fmt ") == 0) {
-            pcm16 = size >= 16 && bytes[body] == 1 && bytes[body + 1] == 0 &&
-                    bytes[body + 14] == 16 && bytes[body + 15] == 0;
+            pcm16 = IsPcm16(bytes, body, size);
         } else if (bytes.compare(at, 4, "data") == 0 && pcm16) {
             for (size_t i = body; i + 2 <= body + size; i += 2) {
                 std::int16_t sample = 0;
@@ -297,15 +316,23 @@
     // A slider being dragged asks many times for the same sounds.
     const Installed wanted{sounds_, VolumeFactor(kRinger), VolumeFactor(kSpeaker)};
     if (installed_ == wanted) return;
-    installed_ = wanted;
-    std::array<std::string, kSounds> files;
+    bool allScaled = true;
+    std::array<std::string, kSounds> files = sounds_;
     for (Sound sound : {kRing, kRingback, kBusy}) {
         const double factor = VolumeFactor(sound == kRing ? kRinger : kSpeaker);
-        const std::string copy = sounds_[sound].empty() || factor == 1.0
-                                     ? std::string()
-                                     : ScaledCopy(sounds_[sound], kScaledNames[sound], factor);
-        files[sound] = copy.empty() ? sounds_[sound] : copy;
-    }
+        if (sounds_[sound].empty() || factor == 1.0) continue;
+        files[sound] = ScaledCopy(sounds_[sound], kScaledNames[sound], factor);
+        if (!files[sound].empty()) continue;
+        allScaled = false;
+        // Too loud a ring is better than a missed call, but volume 0 asks for no sound.
+        if (factor > 0) files[sound] = sounds_[sound];
+    }
+    // After a failed copy nothing is remembered, so that asking again for the same sounds,
+    // or for the ones before them, does the work again.
+    if (allScaled)
+        installed_ = wanted;
+    else
+        installed_.reset();
     auto path = [](const std::string& file) { return file.empty() ? nullptr : file.c_str(); };
     linphone_core_set_ring(core, path(files[kRing]));
     linphone_core_set_ringback(core, path(files[kRingback]));
